Someone typing a path for an import may write it the way they would at a command line, such as `~/old/orders.dbf`. Today the `~` is taken literally: the confirmation shows it as typed, no file is found under it when it is read, and `~/old` is not recognised as a folder, so its tables are not listed.

A leading `~`, alone or followed by `/`, should mean the person's home folder. The question should show the full path, so the person sees what will be read, and previewing, checking and running the import should accept the same typed text afterwards. Other paths, including `~name`, keep their present meaning.

`confirm_typed_import` hands the typed text straight to `app::import::is_folder`, to the question and to the grant. Nothing in those lines gives `~` a meaning, and neither does `std::filesystem`: expanding it is normally a command line's work. A typed `~/old` is therefore a relative path whose first component is a folder literally called `~`. `is_folder` answers false for a path that names no directory, so the user gets the single-file question for what is really a folder.

Take `HOME` as `/home/user` and the typed text `~/old`, where `/home/user/old` exists. Under the present lines `folder` is false, the question shows `~/old`, and a yes stores a grant for that text and answers true, although no file can be read from it. Under the new lines `place` is `/home/user/old`, `folder` is true, the folder question shows that full path, and a yes answers with the listing. For `~/old/orders.dbf` the question shows `/home/user/old/orders.dbf`, and the answer is still true.

The file case has a second half. The answer for a file is only a boolean, so the page never learns the full path and can only send back the text it already has. `granted` compares that text with the grants and then passes it on in `Asked`. If I expanded the path only for the question, the later read would still look for `~`. So `granted` has to expand it too, and `Asked` then carries the path to read rather than the text sent. The preview, the check and the run probably all take their path from there, which means one place serves the three of them.

What the grant should hold needs a decision. Storing the expanded path would force `granted` to expand before calling `may_import`, and a file granted under one spelling could then be asked for under another. `FileGrants` documents that paths are compared byte for byte with no normalisation, and I want to keep that. So `allow_import` still receives `*path` as typed, `may_import` still checks the text as sent, and expansion happens only after the check passes. Both places use the same function, so what the person confirmed and what is read agree as long as `HOME` stays the same while the program runs.

Another way would be to answer with the full path instead of true, but that changes what the page receives for a file and would need the page to change with it. Expanding inside the import service would be too late for the question, which must show the real location before anything is granted. A small function next to the commands is enough.

The function is deliberately narrow. Only `~` alone or `~/` at the start counts; `~name` would need the user database, and it may also be an ordinary file name, so it stays untouched. If `HOME` is unset, not absolute or not UTF-8, the text stays as typed, which gives today's behaviour. The UTF-8 check matters because the result goes into a dialog text and, for a folder, probably into a JSON listing. Trailing slashes of `HOME` are dropped so that the path has no doubled separator, and a `HOME` of `/` with a bare `~` still yields `/` instead of an empty path.

One meaning does change: a relative path into a folder literally named `~` under the working directory is no longer reached by `~/x`. `./~/x` still reaches it, as it would at a command line. Paths picked in a file dialog should be absolute, so they do not begin with `~` and pass through unchanged.

A test should set `HOME` to a temporary folder, confirm `~/orders.csv`, and check that the question contains the full path and that a preview asked for with the same text succeeds. It should also confirm a typed folder below `~` and expect a listing, check that the full spelling is still refused when only the `~` spelling was granted, and pin down that `~name/x` appears in the question unchanged.

@@ -1,6 +1,9 @@
 // The import commands: the choices that grant a file or a folder's tables for import, and
 // the preview, check and run of a granted file. A check or a run reports its progress to
 // the calling window's page and stops when the page asks.
+
+#include <cstdlib>
+#include <string>
 
 #include "orvan/app/import/folder.hpp"
 #include "orvan/app/import/preview.hpp"
@@ -18,6 +21,21 @@
   return error_value(app::to_command_error(error));
 }
 
+// The place a typed path names: a leading "~", alone or before a "/", is the person's home
+// folder, as at a command line. Any other path stays as it is, "~name" among them; so does
+// every path while HOME is unset, not absolute or not UTF-8.
+std::string from_home(std::string path) {
+  if (!path.starts_with('~') || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string place(home);
+  if (!is_utf8(place)) return path;
+  while (place.ends_with('/')) place.pop_back();
+  place.append(path, 1);
+  if (place.empty()) return "/";  // "~" alone, the home folder being the root
+  return place;
+}
+
 // Lists the folder and grants exactly its tables for import.
 Answer listed(Shell& shell, const std::filesystem::path& folder) {
   auto listing = app::import::folder(folder);
@@ -29,6 +47,8 @@
 }
 
 // The file and how to read it, once the file is granted for import; nothing is read before.
+// The grant is checked on the text the page sent; `path` is the place that text names (see
+// `from_home`).
 struct Asked {
   std::string path;
   app::import::ReadOptions options;
@@ -42,7 +62,7 @@
   if (!shell.grants.may_import(*path)) {
     return std::unexpected(error_value(core::CommandError::invalid(app::not_chosen(*path))));
   }
-  return Asked{std::move(*path), std::move(*options)};
+  return Asked{from_home(std::move(*path)), std::move(*options)};
 }
 
 // A check or a run in the calling window: `work` gets the window, the file, the plan and
@@ -85,13 +105,16 @@
   auto path = args.text("path");
   if (!path) return refuse(path.error());
   const ShellWords words = shell.words.now();
-  const bool folder = app::import::is_folder(*path);
+  // The person confirms the place that will be read, not the shorthand for it.
+  const std::string place = from_home(*path);
+  const bool folder = app::import::is_folder(place);
   const Question question{
       words.import_title,
-      with_path(folder ? words.import_folder_question : words.import_question, *path), words.import,
+      with_path(folder ? words.import_folder_question : words.import_question, place), words.import,
       words.cancel};
   if (!shell.dialogs.ask(question)) return json_bool(false);
-  if (folder) return listed(shell, *path);
+  if (folder) return listed(shell, place);
+  // The grant is the text as typed: the page asks for the file by that same text.
   shell.grants.allow_import(*path);
   return json_bool(true);
 }
